ReadSiteManifest promises to say in `reason` why a site's manifest cannot be read. It does so only when a file cannot be loaded from disk. When the manifest file or its changes file loads but its content is refused, the caller gets nothing and `reason` is left untouched, so a damaged manifest looks like a site that has none. Make `reason` name the file at fault. For the changes file, it should also say whether its first line fails to match the manifest, or which later line is wrong and how. What is accepted or refused must stay the same.

ReadSiteManifest has three ways to return nothing, and only two of them are distinguishable from outside. A manifest file that is missing leaves `reason` empty, and a file that is refused or cannot be read sets it. The third way is the final call to ParseSiteManifest, which returns a bare optional. When that call refuses the content, ReadSiteManifest passes the empty result on and never touches `reason`. A caller who starts with an empty string therefore sees the same outcome for a damaged manifest as for a Publishing Directory without one.

The information is lost further down. The merge returns std::nullopt from three places of its own: when the changes file does not start with the expected header, when ParseSiteManifestLine rejects a line, and when the walk ends broken. ManifestLines also collapses three different faults into the single `broken_` flag: a last line without "\n", a line with no path, and a path that does not come after the one before it. By the time ReadSiteManifest has the result, nothing says which of these happened or where.

The public signatures have to stay, because the two-argument ParseSiteManifest is declared for other files and has no parameter for a reason. I move its body into a file-local ParseWithChanges that also takes a `fault` string, and the public function becomes a thin call that discards that text. ReadSiteManifest calls the local function directly. Validating the changes a second time in ReadSiteManifest, only to find the fault, would duplicate the rules and let the two copies drift apart, so I don't do that.

ManifestLines is the right place to name the fault, since it already decides what breaks the walk. I replace the flag with a `fault_` text and let `broken()` mean that the text is not empty. The three conditions keep their present order, so a last line that has neither a line end nor a path is reported for the missing line end. The walk still stops at exactly the same lines, and SiteManifestChanges, which uses the same class for the old manifest, keeps getting the answer it gets now from `broken()`.

A fault is much more useful with a line number, because a manifest can run to several megabytes. The walker starts after the file's first line, so its counter starts at 1 and each line read raises it by one. The first walked line is therefore line 2, which is what a text editor shows. A walk that breaks leaves the counter on the offending line, and a call that finds no text left does not raise it.

Take a changes file whose header matches, followed by the line "-\t-\tb" and then the line "-\t-\ta". Today the second of these sets `broken_`, the merge returns std::nullopt, and `reason` stays as the caller left it. With the new code the result is still nothing, but `reason` holds the path of the changes file followed by ": line 3 has a path that does not come after the one before it".

For a second example, take a changes file left beside a manifest that has since been rewritten with different content. Its header carries the size and hash of the older manifest, so `starts_with(header)` is false. Today that ends in a silent std::nullopt, whereas now the text after the path is "its first line does not match the manifest file". I word it that way because the same test also catches a file that is not a changes file at all, and the code cannot tell the two cases apart.

When the manifest file itself fails to parse, the one-argument ParseSiteManifest gives no detail, and I can't change it from here. ParseWithChanges leaves `fault` empty in that case, and ReadSiteManifest reads the empty text as a fault of the manifest: `reason` becomes its path followed by " is not a site manifest file". I use a fresh string for this rather than reusing `why`, so the choice between the two files doesn't rest on what a successful read leaves in `why`.

Callers that pass no `reason` are unaffected: the upload code calls ReadSiteManifest with the directory alone, and the new text is only assigned when the pointer is set. A missing manifest also still leaves `reason` empty, since that return comes earlier. The one visible difference is that a caller who does pass a string now finds it filled when content is refused.

Tests should pin down a refused manifest, a changes file with a foreign first line, and one changes file for each line fault, checking the file name and line number in `reason`. A line with two tabs and a path but an unreadable size should give "is not a manifest line", because ManifestLines accepts it and only ParseSiteManifestLine turns it down. It is also worth checking that a directory without a manifest keeps `reason` empty, as that distinction is the purpose of the change.

@@ -44,7 +44,11 @@
   // Reads the first line at once, so `line()` and `path()` are ready before any Advance.
   explicit ManifestLines(std::string_view lines) : left_(lines) { Advance(); }
   bool at_end() const { return at_end_; }
-  bool broken() const { return broken_; }
+  bool broken() const { return !fault_.empty(); }
+  // What is wrong with the current line, worded to follow its number; empty unless `broken`.
+  std::string_view fault() const { return fault_; }
+  // The current line's number in its file, whose first line, not walked here, is number 1.
+  std::size_t number() const { return number_; }
   std::string_view line() const { return line_; }
   std::string_view path() const { return path_; }
   void Advance() {
@@ -59,10 +63,16 @@
     path_ = PathOfLine(line_);
     // A last line without its "\n", a line without two tabs, or a path not after the one before
     // all end the walk as broken. For example, old paths "a", "a" break on the second.
-    if (end == std::string_view::npos || path_.empty() || (started_ && path_ <= before)) {
-      broken_ = at_end_ = true;
+    if (end == std::string_view::npos) {
+      fault_ = "has no line end";
+    } else if (path_.empty()) {
+      fault_ = "names no path";
+    } else if (started_ && path_ <= before) {
+      fault_ = "has a path that does not come after the one before it";
     }
+    at_end_ = broken();
     started_ = true;
+    ++number_;
   }
 
  private:
@@ -71,7 +81,8 @@
   std::string_view path_;
   bool started_ = false;
   bool at_end_ = false;
-  bool broken_ = false;
+  std::string_view fault_;
+  std::size_t number_ = 1;
 };
 
 }  // namespace
@@ -137,15 +148,28 @@
   return ChangesHeader(manifest) + changes;
 }
 
-std::optional<std::vector<SiteFile>> ParseSiteManifest(std::string_view manifest,
-                                                       std::optional<std::string_view> changes) {
+namespace {
+
+// What ParseSiteManifest with changes gives. When the changes file is refused, `fault` gets what
+// is wrong with it; when the manifest file itself is no manifest, `fault` stays as it was.
+std::optional<std::vector<SiteFile>> ParseWithChanges(std::string_view manifest,
+                                                      std::optional<std::string_view> changes, std::string& fault) {
   std::optional<std::vector<SiteFile>> files = ParseSiteManifest(manifest);
   if (!files || !changes) return files;
   // The header repeats the manifest's size and hash, so changes made against any other manifest
   // file are refused.
   const std::string header = ChangesHeader(manifest);
-  if (!changes->starts_with(header)) return std::nullopt;
+  if (!changes->starts_with(header)) {
+    fault = "its first line does not match the manifest file";
+    return std::nullopt;
+  }
   ManifestLines changed(changes->substr(header.size()));
+  // Blames the line `changed` is at.
+  const auto refuse = [&](std::string_view what) {
+    fault = "line ";
+    AppendNumber(fault, changed.number()).append(" ").append(what);
+    return std::nullopt;
+  };
   std::vector<SiteFile> merged;
   merged.reserve(files->size());
   auto file = files->begin();
@@ -157,12 +181,20 @@
     if (file != files->end() && file->path == path) ++file;
     if (changed.line().substr(0, kGoneFields.size()) == kGoneFields) continue;
     std::optional<SiteFile> now = ParseSiteManifestLine(changed.line());
-    if (!now) return std::nullopt;
+    if (!now) return refuse("is not a manifest line");
     merged.push_back(std::move(*now));
   }
-  if (changed.broken()) return std::nullopt;
+  if (changed.broken()) return refuse(changed.fault());
   for (; file != files->end(); ++file) merged.push_back(std::move(*file));
   return merged;
+}
+
+}  // namespace
+
+std::optional<std::vector<SiteFile>> ParseSiteManifest(std::string_view manifest,
+                                                       std::optional<std::string_view> changes) {
+  std::string fault;
+  return ParseWithChanges(manifest, changes, fault);
 }
 
 std::optional<std::vector<SiteFile>> ReadSiteManifest(const std::string& publish_directory, std::string* reason) {
@@ -177,7 +209,15 @@
     if (reason) *reason = why;
     return std::nullopt;
   }
-  return ParseSiteManifest(*manifest, changes ? std::optional<std::string_view>(*changes) : std::nullopt);
+  std::string fault;
+  auto files =
+      ParseWithChanges(*manifest, changes ? std::optional<std::string_view>(*changes) : std::nullopt, fault);
+  // No fault found in the changes file means that the manifest file is the one refused.
+  if (!files && reason) {
+    *reason = fault.empty() ? SiteManifestPath(publish_directory) + " is not a site manifest file"
+                            : SiteManifestChangesPath(publish_directory) + ": " + fault;
+  }
+  return files;
 }
 
 }  // namespace quorvale
